The no-internet alert can stop appearing for the rest of the session. It is held so that a second one does not stack on top, but it is let go only when someone taps its button. If the program dismisses it instead, it still counts as being on screen, and every later showNoInternetAlert call shows nothing, so people lose the offline warning. The alert should be available again once it has closed, however it was closed, and there should still be only one at a time. It should also share its construction with the other OK alerts, whose behaviour must not change.

showNoInternetAlert keeps its alert in alerts_ and returns early when that list already holds an alert tagged kNoInternetAlertTag. The check is sound only if alerts_ says what is really on screen. Today the single place that takes the alert out is the kNoInternetAlertTag branch of alertViewClickedButtonAtIndex, so the list is correct only when the alert ends with a tap.

A tap is not the only way for an alert to end. The AlertView interface says that a person's press delivers clicked, then willDismiss, then didDismiss, while dismissWithClickedButtonIndex delivers only the last two. After a dismissal by the program, the clicked callback never arrives and the alert stays in alerts_. It is no longer visible, but its tag still matches, so the early return fires on every later call.

Take a concrete sequence. The first showNoInternetAlert call puts one alert with tag 200 into alerts_ and shows it. Some code then calls dismissWithClickedButtonIndex(0, false) on it. Under the present lines alerts_ still has one element, so a second showNoInternetAlert call finds tag 200, sets shown to true and returns with nothing on screen. Under the new lines the dismissal empties alerts_, so the second call builds, stores and shows a fresh alert.

The tap sequence ends as it does today. Pressing button 0 reaches the handler with tag 200, and the alert leaves alerts_ during that callback. What differs is that a removal is attempted a second time when the dismissal is complete, and that one finds nothing to remove. It matches by address, so it cannot take out a newer no-internet alert that was shown in the meantime.

The obvious approach would be to override alertViewDidDismissWithButtonIndex in the manager. That needs a new declaration in the class, and I want to keep the class interface as it is. The kit already offers a better fit: afterDismissal on the alert runs a callback once the alert has been dismissed, whether by a press, by the program or because the view it belongs to left its window. This is exactly the condition under which the alert should leave the list.

Another option is to test isVisible() inside the any_of check, so that a stale entry no longer blocks a new alert. That would repair the symptom, but alerts() would go on returning a closed alert even after the next call, although its comment describes the no-internet alerts on show. It would also change the answer for an alert that somebody places in the list through setAlerts before showing it. Removing the entry at dismissal avoids both effects.

The callback has to be registered after show(), because afterDismissal runs its function at once when the alert is not shown. Registered earlier, it would take the alert straight out of alerts_ and defeat the duplicate check. The push into alerts_ stays before show(), as it is now, so the list already contains the alert while it is being presented.

Lifetime needs some care, since the callback is probably stored inside the alert itself. Capturing the shared_ptr would make the alert own itself until it is dismissed, so I capture only its address and use that for comparison. The manager is captured through weak_from_this() and locked when the callback runs, so an alert that outlives the manager does nothing on dismissal. The removal may also release the last reference outside the kit. The kit already has to cope with that for the plain OK alerts, because the manager keeps no reference to them, but its dismissal code is still worth checking on this point.

I keep the removal in the click handler instead of relying on the callback alone. A tap currently frees the place during the clicked callback, before the dismissal that follows, and direct calls to alertViewClickedButtonAtIndex should keep having that effect too. Both removals go through one small function, dropAlert, so the rule of matching by address is written once.

The construction is the other half of the work. showOkAlert and showNoInternetAlert each call ui::AlertView::create with a localised title and the localised "alert_button_ok", and each sets a tag. The no-internet alert cannot simply call showOkAlert, because that function shows the alert before returning it, and the alert must be in alerts_ first. So I split out makeOkAlert, which builds and tags without showing. showOkAlert then builds and shows, while showNoInternetAlert builds, stores and shows.

For the other OK alerts nothing changes in what they display. makeOkAlert receives the same title key, message, tag and delegate that showOkAlert uses now, and it still leaves the alert's own tag alone when the tag argument is 0. An alert requested without delegation still gets an empty weak pointer. Both helpers live in an unnamed namespace, so callers such as the application delegate and the base view controller need no adjustment. The comment at the top of the file has to follow, because it credits showOkAlert with the building and does not say when an alert leaves the list.

A test should show the no-internet alert, dismiss it with dismissWithClickedButtonIndex, and expect alerts() to be empty and a second call to bring up a new visible alert. It should also call showNoInternetAlert twice without a dismissal and expect a single alert, then press the button and expect an empty list. One more useful case resets the manager while its alert is up and dismisses the alert afterwards, which exercises the weak capture. For the shared construction, checking title, message, tag and delegate of each OK alert is enough.

@@ -1,13 +1,19 @@
 /*
- * Shows the app's standard alerts and, as their delegate, acts on their buttons. Most of them go
- * through showOkAlert, which localises the title key, adds a localised OK button, tags the alert
- * when the tag is non-zero and sets the manager as delegate only on request. Taps come back to
- * alertViewClickedButtonAtIndex, which chooses what to do by tag. Only the no-internet alerts are
- * kept in alerts_, and that list is what prevents duplicates.
+ * Shows the app's standard alerts and, as their delegate, acts on their buttons. The alerts with an
+ * OK button are built by makeOkAlert, which localises the title key, adds a localised OK button and
+ * tags the alert when the tag is non-zero. showOkAlert builds and shows such an alert, and sets the
+ * manager as delegate only on request. Taps come back to alertViewClickedButtonAtIndex, which
+ * chooses what to do by tag. Only the no-internet alerts are kept in alerts_, and that list is what
+ * prevents duplicates: an alert enters it just before it is shown and leaves it when its button is
+ * tapped or when it is dismissed in any other way.
  */
 #include "Classes/shell/ZarnAlertManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/shell/ShellTags.h"
 #include "Classes/shell/UrlOpener.h"
@@ -15,9 +21,31 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Singleton.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 
 namespace zarn {
+
+namespace {
+
+// Builds an alert with one localised OK button and leaves showing it to the caller, who may have to
+// store it first. The title is a key of the localisation table; the message is the text itself.
+std::shared_ptr<ui::AlertView> makeOkAlert(const std::string& titleKey, const std::string& message, int tag,
+                                           std::weak_ptr<ui::AlertViewDelegate> delegate) {
+  auto alert = ui::AlertView::create(ns::localizedString(titleKey), message, std::move(delegate),
+                                     ns::localizedString("alert_button_ok"));
+  // A tag of 0 leaves the alert's own tag as it is.
+  if (tag != 0) alert->setTag(tag);
+  return alert;
+}
+
+// Takes the alert out of the list. Matches by address, so only this exact held alert is removed; an
+// unheld alert with the same tag changes nothing.
+void dropAlert(std::vector<std::shared_ptr<ui::AlertView>>& alerts, const ui::AlertView* alert) {
+  std::erase_if(alerts, [alert](const auto& held) { return held.get() == alert; });
+}
+
+}  // namespace
 
 ZarnAlertManager& ZarnAlertManager::defaultManager() {
   // The function-local holder is built on the first call, and every call then returns that same
@@ -32,10 +60,7 @@
   // Without a delegate, taps never reach alertViewClickedButtonAtIndex, so
   // showRequestFailedAlert's tag triggers nothing.
   if (delegated) delegate = weak_from_this();
-  auto alert =
-      ui::AlertView::create(ns::localizedString(titleKey), message, delegate, ns::localizedString("alert_button_ok"));
-  // A tag of 0 leaves the alert's own tag as it is.
-  if (tag != 0) alert->setTag(tag);
+  auto alert = makeOkAlert(titleKey, message, tag, delegate);
   alert->show();
   // The callers here discard the returned alert, so this manager keeps no reference to it.
   return alert;
@@ -74,13 +99,18 @@
   const bool shown = std::any_of(alerts_.begin(), alerts_.end(),
                                  [](const auto& alert) { return alert->tag() == kNoInternetAlertTag; });
   if (shown) return;
-  auto alert = ui::AlertView::create(ns::localizedString("alert_no_connection_title"),
-                                     ns::localizedString("alert_no_connection_msg"), weak_from_this(),
-                                     ns::localizedString("alert_button_ok"));
-  alert->setTag(kNoInternetAlertTag);
+  auto alert = makeOkAlert("alert_no_connection_title", ns::localizedString("alert_no_connection_msg"),
+                           kNoInternetAlertTag, weak_from_this());
   // Stored before it is shown; the handler removes it on any button tap.
   alerts_.push_back(alert);
   alert->show();
+  // A dismissal by the program never reaches alertViewClickedButtonAtIndex, so the alert is also
+  // removed once it has been dismissed, whatever dismissed it. Registered after show(), because the
+  // callback runs at once for an alert that is not shown. It holds the manager weakly and the alert
+  // by address only, so it keeps neither alive.
+  alert->afterDismissal([manager = weak_from_this(), dismissed = alert.get()] {
+    if (const auto self = manager.lock()) dropAlert(self->alerts_, dismissed);
+  });
 }
 
 void ZarnAlertManager::showNoWiFiAlertWithMessage(const std::string& message) {
@@ -97,9 +127,9 @@
     const std::string link = update ? ns::stringValue(update->userInfo()) : std::string();
     UrlOpener::sharedOpener().openURL(link);
   } else if (alert.tag() == kNoInternetAlertTag) {
-    // Matches by address, so only this exact held alert is removed; an unheld alert with the same
-    // tag changes nothing.
-    std::erase_if(alerts_, [&](const auto& shown) { return shown.get() == &alert; });
+    // A tap frees the place at once, before the dismissal that follows it; the removal after the
+    // dismissal then finds nothing to do.
+    dropAlert(alerts_, &alert);
   }
 }
 
